The nasalance tests try a gain ratio other than 1 at just one point: a calibration in the band around 500 Hz that makes two sounds read 50. A gain that had no effect in the full band would pass unnoticed, as would a curve that reports the wrong ratio. Please extend the tests to cover gains below and above 1 in both bands, the ratio reported with the curve, a calibration applied to sounds of other levels, and the limits of the measured ratio in both directions. Existing checks must stay as strict as they are.

The gain ratio is the factor on the nasal amplitude that turns two unequal channels into comparable ones, so every calibrated measurement depends on it. The header defines the result as 100·g²·En/(g²·En + Eo), where g is the gain ratio and En and Eo are the mean squares of the two channels. The present tests barely exercise that factor. The shared settings kBand and kFull both hold a ratio of 1, and the comment on kFull names the calibration test as the place that passes another one.

That calibration test measures a ratio of about 2 from 500 Hz tones of amplitude 2500 and 5000, and it expects the resulting curve to read 50. This is a useful check, and it would already catch a gain applied without squaring: with energies of 1 and 4 that would give 100·2/(2 + 4), which is about 33.3. It is still one point on the formula, though, and it uses the filtered band only.

The clearest gap is the full band. The test measures a full-band ratio, about 0.535, but it does not feed that ratio back into a full-band curve. If MeasureNasalance ignored the gain whenever the filter is off, the checks around these lines would still pass, because kFull carries 1. I have no sign that the program does this, and I expect it to behave as its header says. The point is that the tests should notice if that ever changes.

The second gap is the gainRatio member of the curve. The header describes it as the ratio the curve was measured with, so a caller can rely on it to know how the values came about. The calibration lines look at the values of the curve called equal and do not look at that member.

I want the expectations to come from the formula and not from numbers copied out of a run. A small function that takes the two energies and the gain and returns the percentage does that, and it also accepts numbers that are merely proportional to the energies. A second small function returns given settings with another gain ratio, so that a test can say it wants kBand or kFull with a gain of 2. Writing the settings out as braces each time would work too, but the reader would have to remember which member is which.

The two-tone test is the natural home for the main check, because its energies are already worked out: 9 for the nose, 16 for the oral tone in the band, and another 100 for the oral tone at 2000 Hz. With a gain of 1 it expects 36 in the band and 7.2 in the full band, and I keep both literals as they stand. With a gain of 0.5 the nasal energy weighs 2.25, so the band should read 100·2.25/18.25, about 12.33, and the full band 100·2.25/118.25, about 1.90. With a gain of 2 it weighs 36, which gives about 69.23 and 23.68.

The tolerances carry over without loosening. An error in the ratio of the two energies moves a share S in proportion to S·(1 − S). In the band that product is about 0.23 at 36 percent and smaller at both new readings, so 0.05 is as safe there as before. In the full band it rises from about 0.07 at 7.2 percent to about 0.18 at 23.68 percent. The only error I expect there is the rounding of the samples to integers, which is tiny against amplitudes in the thousands, so 0.01 still leaves room.

The rate of 11025 Hz needs the same care as today. Its frame of 220 samples does not hold whole periods, so the exact full-band share is skipped at that rate. The new full-band checks belong behind the same condition, while the band checks run at every rate in the list. The comment that speaks of the share of 7.2 has to speak of the shares in general.

The band-edge test offers a good cross-check. A nasal tone at 350 or 650 Hz against an equal 500 Hz tone reads about 20 there, because the filter halves its amplitude. A gain of 2 should undo exactly that and bring the reading to about 50. The existing bounds of 19 and 21 translate into roughly 48.4 and 51.5 under a gain of 2, so a tolerance of 2 around 50 follows from what is already asserted and does not ask for a more exact filter.

The step test has one frame that is half nose and half mouth at equal level, and it reads 50 today. With a gain of 0.5 that frame should read 20, and with a gain of 2 it should read 80. The frame before it is all mouth and must stay at 0, and the frame after it is all nose and must stay at 100, whatever the gain. This shows that the gain shifts the balance only where both channels carry sound.

In the calibration test, the full-band ratio should make the same two sounds read 50 when the full band is measured. The tones of 500 and 3000 Hz both complete whole periods in 20 ms, so the frames are steady and 0.01 is a fair tolerance. I also want the curve to report the measured ratio, and I want swapped channels to give 0.5 where they gave 2. An empty curve would let the loop over the values succeed without checking anything, so the full-band case first asserts that there are values.

The limits of the measured ratio deserve both sides. Today a ratio of 1001 is refused with 0, but the header promises a range of 0.001 to 1000, and these lines do not try the lower end. Constant samples of 10 and 9990 give 999, which must be returned, and the swapped pair gives 1/999, about 0.001001, which must be returned as well. A nose of 10010 against a mouth of 10 gives about 0.000999 and must yield 0. I stay slightly off the limits, since a ratio exactly at 1000 would turn the check into a question of float rounding.

A calibration is only worth having if it holds for sounds other than the calibration tones, so I want one test that follows this use from start to end. It takes a ratio from tones of 2500 and 5000, then measures a nasal tone of 1500 against an oral tone of 4000. Without the gain the share is 100·9/73, about 12.33. With the gain the nasal amplitude counts as 3000, and the share is the familiar 36. Checking both readings shows that the gain, and nothing else, makes the difference.

I deliberately leave out how the gain interacts with the 40 dB limit for quiet frames. The header speaks of the energy of a frame without saying whether the gain is included, so a test there would fix a choice that the documentation does not make. The cases I add stay well clear of that limit: their frames are steady tones or constant levels, and a gain of 2 or 0.5 changes the nasal energy by a factor of 4 at most. They therefore follow from the documented formula under either reading.

@@ -2,8 +2,9 @@
  * Measures nasalance, the nasal channel's share of the summed energy in percent, frame by frame.
  * By default only a band around 500 Hz counts; a setting turns on the full band. Measure runs
  * MeasureNasalance over the whole of both sample vectors. The tests feed it tones from Sines and
- * check the frame count and placement, the band edges, blank (NaN) values for quiet frames, and a
- * gain from MeasureGainRatio that makes equal sounds read 50.
+ * check the frame count and placement, the band edges, blank (NaN) values for quiet frames, the
+ * weight of a gain ratio on the nasal side in either band, and a gain from MeasureGainRatio that
+ * makes equal sounds read 50 and holds at other levels.
  */
 #include "channels/Nasalance.h"
 
@@ -18,9 +19,22 @@
 using Samples = std::vector<std::int16_t>;
 
 // kBand keeps the default settings, which filter to the band. kFull sets the first member, which
-// gives the full band, and 1 as the second member, the slot where the calibration test passes a
-// gain ratio.
+// gives the full band, and 1 as the second member, the gain ratio that leaves the nasal side as it
+// is.
 constexpr NasalanceSettings kBand{}, kFull{true, 1.0f};
+
+// The same settings with another gain ratio.
+constexpr NasalanceSettings WithGain(NasalanceSettings settings, float gainRatio) {
+  settings.gainRatio = gainRatio;
+  return settings;
+}
+
+// The expected percentage, 100·g²·En/(g²·En + Eo). Only the proportion of the energies matters, so
+// squared amplitudes in any common unit will do.
+double ShareOf(double nasalEnergy, double oralEnergy, double gainRatio) {
+  const double weighted = gainRatio * gainRatio * nasalEnergy;
+  return 100 * weighted / (weighted + oralEnergy);
+}
 
 // Measures from sample 0 to the nasal length, so the oral vector must be at least as long.
 NasalanceCurve Measure(const Samples& nasal, const Samples& oral, int rate,
@@ -42,10 +56,26 @@
     ASSERT_EQ(band.values.size(), static_cast<std::size_t>((rate - rate / 50) / (rate / 100) + 1));
     // The three frames at each end are left out; only the inner ones must read 36 within 0.05.
     for (std::size_t i = 3; i + 3 < band.values.size(); ++i) ASSERT_NEAR(band.values[i], 36, 0.05) << i;
+    EXPECT_EQ(band.gainRatio, 1);
+    // The gain counts squared on the nasal side: 0.5 gives about 12.33 and 2 about 69.23.
+    for (const float gain : {0.5f, 2.0f}) {
+      SCOPED_TRACE(gain);
+      const NasalanceCurve weighted = Measure(nasal, oral, rate, WithGain(kBand, gain));
+      EXPECT_EQ(weighted.gainRatio, gain);
+      ASSERT_EQ(weighted.values.size(), band.values.size());
+      for (std::size_t i = 3; i + 3 < weighted.values.size(); ++i)
+        ASSERT_NEAR(weighted.values[i], ShareOf(9, 16, gain), 0.05) << i;
+    }
     // At 11025 Hz a frame of rate/50 = 220 samples is not 20 ms and holds no whole periods, so the
-    // exact full-band share of 7.2 is checked only at the other rates.
+    // exact full-band shares are checked only at the other rates.
     if (rate % 50 != 0) continue;
     for (const float value : Measure(nasal, oral, rate, kFull).values) ASSERT_NEAR(value, 7.2, 0.01);
+    // Without the filter the gain gives about 1.90 and 23.68.
+    for (const float gain : {0.5f, 2.0f}) {
+      SCOPED_TRACE(gain);
+      for (const float value : Measure(nasal, oral, rate, WithGain(kFull, gain)).values)
+        ASSERT_NEAR(value, ShareOf(9, 16 + 100, gain), 0.01);
+    }
   }
 }
 
@@ -73,6 +103,14 @@
       EXPECT_LE(figures.mean, c.highest);
     }
   }
+  // A gain of 2 makes up for the halved amplitude at the edges: 19 to 21 become 48.4 to 51.5.
+  const Samples middle = Sines(16000, 16000, {{500, 20000}});
+  for (const double edge : {350.0, 650.0}) {
+    SCOPED_TRACE(edge);
+    const NasalanceCurve curve =
+        Measure(Sines(16000, 16000, {{edge, 20000}}), middle, 16000, WithGain(kBand, 2.0f));
+    EXPECT_NEAR(FiguresOf(std::span(curve.values).subspan(5, 80)).mean, 50, 2);
+  }
   // Below 1300 Hz there is no upper edge.
   const Samples low = Sines(1000, 1000, {{450, 20000}}), lower = Sines(1000, 1000, {{300, 20000}});
   // At 1000 Hz the oral tone of 300 Hz lies below the lower edge and is filtered out, so frame 50
@@ -103,6 +141,15 @@
   const NasalanceCurve step = Measure(nasal, oral, 16000, kFull);
   EXPECT_EQ(std::vector<float>(step.values.begin() + 7, step.values.begin() + 12),
             (std::vector<float>{0, 0, 50, 100, 100}));
+  // A gain shifts only the frame that holds both: 100·0.25/1.25 = 20 and 100·4/5 = 80.
+  for (const auto& [gain, share] : {std::pair{0.5f, 20.0}, {2.0f, 80.0}}) {
+    SCOPED_TRACE(gain);
+    const NasalanceCurve weighted = Measure(nasal, oral, 16000, WithGain(kFull, gain));
+    ASSERT_EQ(weighted.values.size(), step.values.size());
+    EXPECT_EQ(weighted.values[8], 0);
+    EXPECT_NEAR(weighted.values[9], share, 0.001);
+    EXPECT_EQ(weighted.values[10], 100);
+  }
 }
 
 TEST(Nasalance, QuietFramesStayBlank) {
@@ -138,6 +185,14 @@
   const NasalanceCurve equal =
       MeasureNasalance(SpanOf(nasal), SpanOf(oral), 16000, 1600, 6400, {false, ratioOf(nasal, oral, false)});
   for (const float value : equal.values) EXPECT_NEAR(value, 50, 0.01);
+  EXPECT_EQ(equal.gainRatio, ratioOf(nasal, oral, false));
+  // The ratio of the full band does the same for the full band.
+  const NasalanceCurve equalFull = MeasureNasalance(SpanOf(nasal), SpanOf(oral), 16000, 1600, 6400,
+                                                    WithGain(kFull, ratioOf(nasal, oral, true)));
+  ASSERT_FALSE(equalFull.values.empty());
+  for (const float value : equalFull.values) EXPECT_NEAR(value, 50, 0.01);
+  // With the channels swapped the ratio is the reciprocal: 2500/5000.
+  EXPECT_NEAR(ratioOf(oral, nasal, false), 0.5, 0.001);
   const Samples silence(8000, 0);
   // A silent side on either channel, or an empty stretch, yields 0 instead of a ratio.
   EXPECT_EQ(ratioOf(silence, oral, true), 0);
@@ -145,6 +200,27 @@
   EXPECT_EQ(ratioOf(nasal, oral, false, 100, 100), 0);
   EXPECT_EQ(ratioOf(Samples(8000, 1), Samples(8000, 1001), true), 0)
       << "1001 times: no calibration tone does that";
+  // 999 times is still a ratio, in either direction; 1/1001 is too small.
+  EXPECT_NEAR(ratioOf(Samples(8000, 10), Samples(8000, 9990), true), 999, 0.01);
+  EXPECT_NEAR(ratioOf(Samples(8000, 9990), Samples(8000, 10), true), 1.0 / 999, 1e-6);
+  EXPECT_EQ(ratioOf(Samples(8000, 10010), Samples(8000, 10), true), 0);
+}
+
+TEST(Nasalance, ACalibrationHoldsAtOtherLevels) {
+  // The nasal channel takes up half the amplitude of the oral one, so the ratio is 2.
+  const Samples nasalTone = Sines(8000, 16000, {{500, 2500}}),
+                oralTone = Sines(8000, 16000, {{500, 5000}});
+  const float gain = MeasureGainRatio(SpanOf(nasalTone), SpanOf(oralTone), 16000, 1600, 6400, false);
+  // A nasal 1500 then counts as 3000. Against 4000 that is 36, and 100·9/73 without the gain.
+  const Samples nasal = Sines(16000, 16000, {{500, 1500}}), oral = Sines(16000, 16000, {{500, 4000}});
+  const NasalanceCurve raw = Measure(nasal, oral, 16000),
+                       calibrated = Measure(nasal, oral, 16000, WithGain(kBand, gain));
+  ASSERT_EQ(raw.values.size(), 99u);
+  ASSERT_EQ(calibrated.values.size(), 99u);
+  for (std::size_t i = 3; i + 3 < raw.values.size(); ++i) {
+    ASSERT_NEAR(raw.values[i], ShareOf(9, 64, 1), 0.05) << i;
+    ASSERT_NEAR(calibrated.values[i], 36, 0.05) << i;
+  }
 }
 
 }  // namespace
